The code for the cricket chorus is harder to tune than it should be. A cricket's position and base interval sit in VOICE_TABLE, but its node name and volume are computed from the index in build(). The pulse shape, the night hours, and the wait and pitch formulas are buried inside the synthesis lambda and the frame loop. Please gather each cricket's settings in one place and give those rules names of their own, so that the synthesis and frame code read simply. Nothing may sound or behave differently: clip samples, node names, volumes, timing, pitch and chirp counts all stay as they are.

The description of this chorus is spread over several functions. VOICE_TABLE looks like the place where a cricket is defined, yet it holds only position and base_interval. The other two properties that differ between voices, the node name and the volume, are derived from the loop index in build(). Someone who wants to make the second cricket quieter finds the table, sees no volume in it, and then has to work out that -16.0f - 2.0f * i is where the level comes from.

The volume formula is also a constraint that nobody needs. It gives -16, -18 and -20 dB for the indices 0, 1 and 2, and a single voice cannot be changed without breaking the pattern. The name is built by concatenating "Cricket" with String::num_int64(i) and converting the result back to UTF-8, because add_voice takes a const char pointer. For three fixed voices, that is a round trip through String to arrive at three literals.

I therefore add name and volume_db to CricketVoice and write the values out. The names become "Cricket0", "Cricket1" and "Cricket2", the same text as the concatenation yields. The volumes are small whole numbers that a float holds exactly, so writing -18.0f instead of computing it gives the identical value. The maximum distance of 22.0f is the same for all the voices, so it stays in the add_voice call and does not become a column with three equal entries.

The synthesis lambda has a similar problem in another form. It mixes the shape of the sound with the bookkeeping of sample generation: a loop over three pulses, a wavering frequency, a running phase and a noise source. The first two depend only on the time t, whereas the phase and the random generator carry state from one sample to the next. That is a natural line to cut along, so chirp_envelope and chirp_phase_step become free functions of time, and the stateful parts stay in the lambda.

The order of the samples still matters after this, because phase is a captured variable that each call advances. The present comment says so, and I keep that remark next to the phase += line, where the dependency remains. The statement about 3900 and 4500 Hz moves to chirp_phase_step, since that is where the frequency is now computed. The generator also keeps its single draw per sample, so the noise sequence does not shift.

I considered replacing the pulse loop with an array of the three peak times, 0.025, 0.08 and 0.135 s. It would read well, but 0.025f + 0.055f * 2.0f need not round to the same float as the literal 0.135f. A difference in the last bit could move a sample by one step after truncation to 16 bits. The clip is seeded so that it is the same on every run, and a refactor should not disturb it, so chirp_envelope keeps the arithmetic exactly as it stands and leaves the peak times in the comment.

In process_frame, the night test compares time_of_day with 0.24f and 0.76f inline, behind a null check. I move only the comparison into is_cricket_night and pass it the SkyCycle by reference. The null check stays with the caller, so night is still false when there is no sky, and the singing line below can still rely on that before it reads snow_amount. Passing the object rather than a float also means that the comparison uses whatever type time_of_day has, without a conversion on the way. Both bounds stay strict, so a time of exactly 0.24f or 0.76f still counts as day.

The voice loop does two jobs at once. Every timer has to run down in every frame, singing or not, but only a singing frame may start a chirp. The present code expresses this with !singing inside the loop's continue condition, although singing cannot change during the loop. I count all the timers down first, return when the chorus is silent, and then go through the voices that are due. The rule that timers run on during silence becomes visible in the structure and no longer depends on the order of two statements in the loop body.

Splitting the loop is safe because no voice reads another voice's timer. Each timer is reduced once by p_delta before it is compared with zero, as now. What the voices do share is chirps, and that is still read and raised in index order within the second loop. Suppose the timers stand at 1.0, 2.5 and 4.0, and a silent frame of 0.5 s passes. Today they become 0.5, 2.0 and 3.5 and each iteration then continues; under the new form they take the same values and the function returns.

Interval and pitch both depend on c + i, which is written out twice. The sum is really one quantity, the step in the variation pattern, so I compute it once as step and hand it to chirp_wait and chirp_pitch. It must be taken before chirps goes up, otherwise the pitch could be based on a different number than the wait. The worked example in the comment moves to the two helpers, because the formulas it explains will live there.

A frame in which all three voices are due and chirps is 0 shows the equivalence. The first voice has step 0, waits 1.6 s and plays at pitch 0.96. The count is then 1, so the second voice has step 2, waits 2.5 + 0.4 * sin(2), about 2.86 s, and plays at 1.06. The third has step 4, waits about 3.10 s and wraps back to pitch 0.96. The present lines give these numbers with c equal to 0, 1 and 2, and the new lines give them with step equal to 0, 2 and 4.

One detail must survive the tidying: a due voice has its timer reset even if its player is null or the stream is invalid, while chirps rises only when something is played. I leave that order and that guard alone. I also keep the new functions in the unnamed namespace instead of making them members, since they need no state from the node and the class declaration then stays as it is. synth_chirp is handed to a background job, so it matters that its two helpers read only their argument and constants.

No new behaviour needs a test, but the existing behaviour is worth pinning. The tests already compare get_night, get_hushed and the rise in get_chirps, which is 3 for a singing frame with all voices due and 0 otherwise. The useful checks beyond that are the three node names with their volumes, the wait and pitch for a few counts, timers that keep falling through a silent frame, and two calls of synth_chirp giving equal samples. All of these should hold before and after the change, which is the standard a refactor like this has to meet.

@@ -2,7 +2,8 @@
  * Plays one synthesised chirp through several voices at night, and falls silent when the player
  * comes near or snow lies. The clip job starts on entering the tree and build() takes its result
  * on READY, before processing begins. Each voice then counts down its own timer, while the shared
- * chirp count varies interval and pitch.
+ * chirp count varies interval and pitch. The settings of each cricket and the rules for its sound
+ * come first, apart from the node code that applies them.
  */
 #include "props/cricket_chorus.h"
 
@@ -23,16 +24,51 @@
 
 namespace {
 
+// Everything that sets one cricket apart from the others.
 struct CricketVoice {
+	const char *name;
 	Vector3 position;
+	float volume_db;
 	float base_interval;
 };
 
 const CricketVoice VOICE_TABLE[CricketChorus::VOICE_COUNT] = {
-	{ Vector3(0.4f, 0.1f, 0.2f), 1.6f },
-	{ Vector3(-0.5f, 0.1f, 0.1f), 2.5f },
-	{ Vector3(0.5f, 0.1f, -0.6f), 3.4f },
+	{ "Cricket0", Vector3(0.4f, 0.1f, 0.2f), -16.0f, 1.6f },
+	{ "Cricket1", Vector3(-0.5f, 0.1f, 0.1f), -18.0f, 2.5f },
+	{ "Cricket2", Vector3(0.5f, 0.1f, -0.6f), -20.0f, 3.4f },
 };
+
+// The chirp's level at p_time seconds. Three pulses peak at 0.025, 0.08 and 0.135 s; 10 ms from a
+// peak, its level is down to exp(-1.6), about 0.2.
+float chirp_envelope(float p_time) {
+	float envelope = 0.0f;
+	for (int k = 0; k < 3; k++) {
+		envelope += std::exp(-160.0f * std::fabs(p_time - (0.025f + 0.055f * static_cast<float>(k))));
+	}
+	return envelope;
+}
+
+// How far the tone's phase moves in one sample at p_time seconds, in radians. The pitch wavers
+// between 3900 and 4500 Hz.
+float chirp_phase_step(float p_time) {
+	const float frequency = 4200.0f + 300.0f * std::sin(40.0f * p_time);
+	return static_cast<float>(Math_TAU) * frequency / static_cast<float>(CLIP_MIX_RATE);
+}
+
+bool is_cricket_night(const SkyCycle &p_cycle) {
+	return p_cycle.time_of_day < 0.24f || p_cycle.time_of_day > 0.76f;
+}
+
+// Wait and pitch vary with the same step: the chirp count before the chirp plus the voice's index.
+// With a count of 1 and index 1 the step is 2, the wait 2.5 + 0.4 * sin(2) = 2.86 s and the pitch
+// 0.96 + 0.05 * 2 = 1.06.
+float chirp_wait(const CricketVoice &p_voice, int p_step) {
+	return p_voice.base_interval + 0.4f * std::sin(static_cast<float>(p_step));
+}
+
+float chirp_pitch(int p_step) {
+	return 0.96f + 0.05f * static_cast<float>(p_step % 4);
+}
 
 } // namespace
 
@@ -82,15 +118,10 @@
 	float phase = 0.0f;
 	return synth_samples(CHIRP_FRAMES, [&](int64_t p_index) {
 		const float t = clip_time(p_index);
-		float envelope = 0.0f;
-		for (int k = 0; k < 3; k++) {
-			// Three pulses peak at 0.025, 0.08 and 0.135 s; 10 ms from a peak, its level is down
-			// to exp(-1.6), about 0.2.
-			envelope += std::exp(-160.0f * std::fabs(t - (0.025f + 0.055f * static_cast<float>(k))));
-		}
-		// The pitch wavers between 3900 and 4500 Hz, so the phase is summed sample by sample to
-		// stay continuous. This relies on the samples being made in order.
-		phase += static_cast<float>(Math_TAU) * (4200.0f + 300.0f * std::sin(40.0f * t)) / static_cast<float>(CLIP_MIX_RATE);
+		const float envelope = chirp_envelope(t);
+		// The pitch wavers, so the phase is summed sample by sample to stay continuous. This relies
+		// on the samples being made in order.
+		phase += chirp_phase_step(t);
 		const float tone = std::sin(phase);
 		const float noise = rand_range(rng, -0.5f, 0.5f);
 		return sample_unit_clamp(envelope * (0.5f * tone + 0.08f * noise), 22000.0f);
@@ -104,9 +135,9 @@
 void CricketChorus::build() {
 	chirp_stream = take_clip_stream(chirp_job, &CricketChorus::synth_chirp, false);
 	for (int i = 0; i < VOICE_COUNT; i++) {
-		const String name = String("Cricket") + String::num_int64(i);
-		voices[i] = add_voice(this, name.utf8().get_data(), chirp_stream, -16.0f - 2.0f * static_cast<float>(i), 22.0f);
-		voices[i]->set_position(VOICE_TABLE[i].position);
+		const CricketVoice &cricket = VOICE_TABLE[i];
+		voices[i] = add_voice(this, cricket.name, chirp_stream, cricket.volume_db, 22.0f);
+		voices[i]->set_position(cricket.position);
 	}
 }
 
@@ -116,24 +147,28 @@
 	}
 	const Node3D *listener = keep_neighbour(player, this, "Player", Lookup::FROM_ROOT);
 	const SkyCycle *cycle = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT);
-	night = cycle && (cycle->time_of_day < 0.24f || cycle->time_of_day > 0.76f);
+	night = cycle && is_cricket_night(*cycle);
 	hushed = listener && listener->get_global_position().distance_to(get_global_position()) < HUSH_DISTANCE;
 	// night is false without a sky, which keeps this line from reading a null cycle.
 	const bool singing = night && !hushed && cycle->snow_amount < 0.35f;
+	// Timers run on during silence, so voices whose time has passed all chirp in the first singing
+	// frame; their different intervals then spread them out.
+	for (float &timer : chirp_timers) {
+		timer -= p_delta;
+	}
+	if (!singing) {
+		return;
+	}
 	for (int i = 0; i < VOICE_COUNT; i++) {
-		// Timers run on during silence, so voices whose time has passed all chirp in the first
-		// singing frame; their different intervals then spread them out.
-		chirp_timers[i] -= p_delta;
-		if (!singing || chirp_timers[i] > 0.0f) {
+		if (chirp_timers[i] > 0.0f) {
 			continue;
 		}
-		// Taken before the count goes up, so interval and pitch use the same number. With c = 1
-		// and i = 1 the wait is 2.5 + 0.4 * sin(2) = 2.86 s and the pitch 0.96 + 0.05 * 2 = 1.06.
-		const int c = chirps;
-		chirp_timers[i] = VOICE_TABLE[i].base_interval + 0.4f * std::sin(static_cast<float>(c + i));
+		// Taken before the count goes up, so wait and pitch use the same number.
+		const int step = chirps + i;
+		chirp_timers[i] = chirp_wait(VOICE_TABLE[i], step);
 		AudioStreamPlayer3D *voice = voices[i];
 		if (voice && chirp_stream.is_valid()) {
-			voice->set_pitch_scale(0.96f + 0.05f * static_cast<float>((c + i) % 4));
+			voice->set_pitch_scale(chirp_pitch(step));
 			voice->play(0.0f);
 			chirps++;
 		}
